The user dialog makes people type again what was already right. When the name of a new user is already taken, the dialog has closed by the time the message appears, and the name, password and rights are lost. When an existing user is modified, the confirmation starts out empty, so even a pure change of rights needs the password typed again. A Chinese name that grows past eight bytes is cut at its end and fully selected, so the next key wipes it. Correct input should survive in these three cases, with the message texts unchanged.

The three symptoms have one thing in common: the dialog for a single user throws away input that was fine because something next to it was not. They sit in different handlers, OnAdd, OnInitDialog and OnNameChange, but each of them makes the user repeat work. I treat them as one problem and check each place separately for what is really wrong and what has to stay.

The duplicate name comes first. OnAdd runs the dialog, waits for IDOK, and only then calls OrxUserNameTaken with the name from dlg.m_entry. By then the dialog object has ended its modal loop and its controls are gone. The notice is correct, but OnAdd returns right after it, and the local dlg goes out of scope with the name, the password and the rights chosen for the new user. The record is unharmed; only the typing is lost.

One way out is a loop in OnAdd that opens the dialog again with the rejected entry. I do not like it, because OnInitDialog clears m_entry with memset when m_bAdd is set, so the add path would need its own filling code. The dialog would also visibly close and reopen. The better moment for the test is the press of OK, while the controls still hold everything.

DlgUserParam does not know the table, and its constructor is declared in the header, which I want to leave alone. OnOK is virtual, though, and m_entry is public, so a small class derived from DlgUserParam can live in the anonymous namespace. It keeps a reference to the record, overrides OnOK, tests the name, and hands over to DlgUserParam::OnOK when the name is free. Modifying a user keeps using DlgUserParam directly, where the name edit is disabled and no such test is needed.

The comparison has to see the same bytes as today. At present OrxUserNameTaken receives a name that WriteOrxText has already put into an entry. I therefore write the typed text into a scratch OrxUserEntry with WriteOrxText and pass its name field, so a Chinese name is compared in its stored form and not as wide text. An empty name skips the test and goes to the existing check, which reports that the name must not be empty.

One consequence is noticeable. If the name is taken and the password is also missing or does not match its confirmation, the duplicate is now reported first, because the derived OnOK runs before the password checks. Today that user hears about the password first and about the name only after the dialog has closed. I think the new order is sensible, since the name is the first field. Text, title and icon of the duplicate message stay the same. Afterwards the whole name is selected, which suits this case because the name itself is what must change.

The modify case is a matter of sequence. OnInitDialog sets m_bFilling, writes the stored password into IDC_ORX_UP_CONFIRM, clears the flag, and only then writes the same password into IDC_ORX_UP_PASSWORD. That last write raises the change notification, OnPasswordChange runs, and it sets the confirmation to an empty string. So the value written a few lines earlier never survives the opening of the dialog. With a stored password of abc123, the password edit holds abc123 and the confirmation holds nothing. OK then answers that the password must not be empty until abc123 has been typed again.

If both edits are filled while m_bFilling is set, the same entry opens with abc123 in both, and OK passes straight away when just the rights were changed. The protection that OnPasswordChange gives is untouched: as soon as the user alters the password, the flag is off, the confirmation is emptied, and it has to be typed for the new value. Someone who alters only the confirmation still gets the mismatch message.

Suppressing that notification also suppresses two side effects, and I have to account for both. OnPasswordChange enables the confirmation edit, which suggests that the dialog template may start it disabled, so OnInitDialog now enables it itself when modifying. The handler also passes m_lastGoodPassword to CheckEditNumber. That member still gets the stored password during filling, so the first real keystroke is judged against the right value. When adding, nothing is filled in, and the confirmation behaves as it does today.

The third case is the byte limit on names when any characters are allowed. The edit limits eight characters, while the field takes eight GBK bytes, so OnNameChange shortens the text itself. It always drops the last character and then calls SelectAllOf. Take the name 一二三四, which is exactly 8 bytes. Typing 五 at the end gives 10 bytes, the 五 is cut, and all four remaining characters are selected. If the next key is a 1, the name becomes just 1.

Inserting in the middle is worse. With the caret after 二, typing 五 gives 一二五三四, and cutting the end leaves 一二五三. The character that was already correct disappears and the one that did not fit stays. The caret tells which characters are new, because it stands directly behind what was just typed or pasted. Removing characters in front of it until the text fits gives 一二三四 again, with the caret back after 二. For input at the end of the name, the surviving text is the same as today.

This shortening goes into a helper that works on a CString and a caret position, so one pass handles a long paste. It needs a fallback for a caret at position 0, where it takes characters from the end, so the loop cannot stall and cannot leave a name over the limit. SetWindowText raises the notification once more, but by then the text fits and the nested call changes nothing. The caret has to be set after that call, since setting the text moves it. The comment at kFieldBytes names OnNameChange as the place of the byte limit and has to name the helper instead.

I leave the branch for the fixed character set as it is. There CheckEditNumber rejects a character that is not allowed, and what it leaves in the edit is its own business; changing the selection there would need a look at that function first. Restoring m_lastGoodName in the Chinese branch would be another idea, but it would reject a long paste entirely, whereas today its beginning is kept.

Tests should pin down the three cases on real controls. A taken name must leave the dialog open with password, confirmation and rights intact, and a corrected name must then be accepted. Modifying must open with equal password edits, pass OK untouched, and empty the confirmation after one keystroke in the password. For names, the append and middle insertions above are worth checking together with the caret position, because the helper relies on the edit having moved the caret before it sends its notification. I expect that to hold for typing and pasting, but it should be confirmed for an input method as well.

@@ -3,8 +3,9 @@
  * record, FillList makes a row for each slot in use, and the row's item data holds the slot number
  * through which the button handlers reach the record. The nested dialogs work on their own copy of
  * one entry and give it back in m_entry, which the caller takes over only after IDOK, so Cancel
- * changes nothing at any level. Name and password are checked while typing and again on OK, and
- * the device sees the result only when OnSave writes the whole record.
+ * changes nothing at any level. Name and password are checked while typing and again on OK, where
+ * the name of a new user is also compared with the table. A failed check on OK leaves the dialog
+ * open with what was typed. The device sees the result only when OnSave writes the whole record.
  */
 #include "dlg_user.h"
 
@@ -26,7 +27,7 @@
 const wchar_t kNameCharacters[] =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@~!@#$%^&*():;<>,.'\"/?{}\\[]+-_=";
 // Serves both as the edits' limit, which counts characters, and as the limit on GBK bytes in
-// OnNameChange. The two differ for Chinese text: eight such characters pass the edit's limit but
+// DropOverflow. The two differ for Chinese text: eight such characters pass the edit's limit but
 // take 16 bytes.
 constexpr size_t kFieldBytes = 8;
 const wchar_t kNoRights[] = L"普通用户没有用户管理权限";
@@ -69,6 +70,54 @@
     static_cast<CEdit*>(edit)->SetSel(0, -1);
 }
 
+// Shortens a name until its GBK form fits in kFieldBytes and returns the caret's new position.
+// The caret stands behind what was just typed or pasted, so the characters in front of it are the
+// ones that did not fit, and the rest of the name stays.
+int DropOverflow(CString& text, int caret) {
+    while (text.GetLength() > 0 &&
+           vistrel::WideToGbk(std::wstring_view(text.GetString(), size_t(text.GetLength()))).size() > kFieldBytes) {
+        if (caret > 0) {
+            --caret;
+            text.Delete(caret);
+        } else {
+            // Nothing stands in front of the caret, so the end has to give way.
+            text.Delete(text.GetLength() - 1);
+        }
+    }
+    return caret;
+}
+
+// The dialog for a new user. It compares the name with the table while it is still open, so a
+// name already taken can be corrected without typing the password and choosing the rights again.
+class DlgUserAdd : public DlgUserParam {
+public:
+    DlgUserAdd(CWnd* parent, const OrxUserCfg& record, LPCWSTR userName, bool anyNameCharacters)
+        : DlgUserParam(parent, true, OrxUserEntry{}, userName, anyNameCharacters), m_record(record) {}
+
+    void OnOK() override {
+        if (NameTaken()) {
+            ShowMessageBox(TranslateText(L"用户名重复"), TranslateText(L"用户管理"), MB_ICONINFORMATION);
+            SelectAllOf(this, IDC_ORX_UP_NAME);
+            return;
+        }
+        DlgUserParam::OnOK();
+    }
+
+private:
+    // An empty name is left to DlgUserParam::OnOK, which has its own message for it.
+    bool NameTaken() const {
+        CString name;
+        GetDlgItemText(IDC_ORX_UP_NAME, name);
+        if (name.IsEmpty()) return false;
+        // The table holds names as bytes, so the typed name is brought into the same form first.
+        OrxUserEntry typed{};
+        WriteOrxText(typed.name, name.GetString());
+        return OrxUserNameTaken(m_record, typed.name);
+    }
+
+    const OrxUserCfg& m_record;  // the page's copy, which outlives the modal dialog
+};
+
 }  // namespace
 
 // ---- DlgUser ---------------------------------------------------------------
@@ -153,12 +202,10 @@
 void DlgUser::OnAdd() {
     if (!IsAdmin()) return Notice(kNoRights, MB_ICONINFORMATION);
     if (m_loginId == 0) return Notice(L"没有登录DVR", MB_ICONERROR);
-    OrxUserEntry blank{};
-    DlgUserParam dlg(this, true, blank, m_userName, m_anyNameCharacters);
+    // The dialog closes with IDOK only when the name is not in the record yet, so no further test
+    // for a duplicate is needed before AddOrxUser runs.
+    DlgUserAdd dlg(this, m_record, m_userName, m_anyNameCharacters);
     if (dlg.DoModal() != IDOK) return;
-    // The name is tested before AddOrxUser runs, so a duplicate leaves the record unchanged and
-    // what was typed is dropped.
-    if (OrxUserNameTaken(m_record, dlg.m_entry.name)) return Notice(L"用户名重复", MB_ICONINFORMATION);
     const int k = AddOrxUser(m_record, dlg.m_entry);
     if (k < 0) return;
     // The row is appended at the end, even if slot k lies before slots already listed. The next
@@ -236,19 +283,22 @@
     if (m_bAdd) {
         std::memset(&m_entry, 0, sizeof m_entry);
     } else {
-        // Setting an edit's text raises its change notification at once. The flag keeps the
-        // handlers quiet while the stored values go in.
+        // Setting an edit's text raises its change notification at once, and OnPasswordChange
+        // answers it by emptying the confirmation. The flag keeps the handlers quiet until all
+        // stored values are in, so password and confirmation match from the start and a user who
+        // changes only the rights need not type the password again.
         m_bFilling = true;
         const CString name = ReadOrxText(m_entry.name).c_str(), password = ReadOrxText(m_entry.password).c_str();
         SetDlgItemText(IDC_ORX_UP_NAME, name);
         EnableItem(this, IDC_ORX_UP_NAME, false);
+        SetDlgItemText(IDC_ORX_UP_PASSWORD, password);
         SetDlgItemText(IDC_ORX_UP_CONFIRM, password);
-        // Must be set before the password goes into its edit below, because that step runs
-        // OnPasswordChange, which passes this value to CheckEditNumber.
+        // OnPasswordChange enables the confirmation, but it does nothing during the filling.
+        EnableItem(this, IDC_ORX_UP_CONFIRM, true);
+        // The user's first change of the password runs OnPasswordChange, which passes this value
+        // to CheckEditNumber.
         m_lastGoodPassword = password;
         m_bFilling = false;
-        // Setting the password empties the confirmation, which the user types again.
-        SetDlgItemText(IDC_ORX_UP_PASSWORD, password);
     }
     // A new entry is all zeros here and so does not count as the administrator's; the
     // administrator can therefore set rights while adding a user.
@@ -264,13 +314,17 @@
     if (m_anyNameCharacters && OrxLanguage().languageNumber == 0) {
         CString text;
         edit->GetWindowText(text);
-        if (text.GetLength() > 0 &&
-            vistrel::WideToGbk(std::wstring_view(text.GetString(), size_t(text.GetLength()))).size() > kFieldBytes) {
-            // Four Chinese characters take 8 bytes and stay; a fifth makes 10, so the last one is
-            // cut. Setting the text raises the notification again, so a longer paste is shortened
-            // one character at a time until it fits.
-            edit->SetWindowText(text.Left(text.GetLength() - 1));
-            SelectAllOf(this, IDC_ORX_UP_NAME);
+        const int entered = text.GetLength();
+        int start = 0, caret = 0;
+        edit->GetSel(start, caret);
+        caret = DropOverflow(text, caret);
+        if (text.GetLength() < entered) {
+            // Four Chinese characters take 8 bytes and stay; a fifth makes 10, so it is taken out
+            // again, wherever it was inserted. Setting the text raises the notification once more,
+            // but by then the text fits. It also moves the caret, which is put back afterwards
+            // with nothing selected, so the next key does not replace the name.
+            edit->SetWindowText(text);
+            edit->SetSel(caret, caret);
         }
         return;
     }
@@ -279,7 +333,8 @@
 }
 
 // Each change of the password empties the confirmation, so a confirmation typed for an earlier
-// password cannot match by accident.
+// password cannot match by accident. The stored password that OnInitDialog fills in is no such
+// change; its confirmation stands until the user alters the password.
 void DlgUserParam::OnPasswordChange() {
     if (m_bFilling) return;
     EnableItem(this, IDC_ORX_UP_CONFIRM, true);
